The surface extraction tests can only cancel on the very first callback call or not at all. A user usually cancels while resampling is already under way. Cover cancelling partway through: the extraction should stop at that call and leave the caller's mesh alone, callback values below zero should not cancel, and repeating the same request afterwards should give the full surface.

The RestingBlock fixture has two callbacks, and each returns a constant. abortAtOnce counts the call and returns 1, so an extraction using it stops before any sample is taken. neverAbort counts the call and returns 0, so it never stops anything. Neither can represent a host that lets the resampling run for a while and then cancels. That case matters most, because by then part of the resampled field has been filled and there is unfinished work that could leak into the result.

FreeSurfaceExtractor documents the behaviour I want to pin down. The callback is called before each sample, and a value above 0 during resampling makes extractMesh return 0 with the mesh untouched. The words "above 0" also mean that a negative value must let the work continue, and the constants 1 and 0 cannot tell that rule from a plain nonzero check. I therefore want one callback that returns -1 until a chosen call and 1 from that call on. The callback is a plain int (*)(), so it cannot capture the chosen call. A static member next to calls is the natural place for it, and it follows the way the fixture already counts. A separate callback for every stopping point would only repeat code.

With the chosen call set to 2, the new callback returns -1 and then 1, so the extraction should return 0 with calls at exactly 2. For the same two calls abortAtOnce would already stop at the first, and neverAbort would return 0 both times. The other stopping point is kN * kN * kN / 2, which is 16384 for kN = 32. At a mesh cell size of 1 the tank has one sample per cell, so this call falls well inside the sampling. I keep away from the last sample and from the extractor's own calls after it, because the documented rule about values above 0 speaks only of resampling.

After each cancelled run the test should compare both the vertices and the triangles of a small existing mesh with copies taken beforehand. A triangle count alone would miss a rewritten index. The exact value of calls matters as well: a larger number would mean that sampling goes on after the cancel, and a smaller one that a negative value is taken as a cancel.

The last part is recovery. The same request with neverAbort should produce a nonempty surface in a fresh mesh. For the reference I mark the fluid dirty, so that its VOF field is rebuilt, and extract directly at the grid's resolution. Resampling at the cell size should reproduce that direct surface, so the triangle counts, vertices and triangles can be compared exactly. Using a fresh mesh for each of these extractions avoids assuming anything about how extractMesh treats earlier contents on success. Nothing in the library has to change, since the test only holds it to its documented contract.

@@ -53,8 +53,11 @@
 
     static int abortAtOnce() { ++calls; return 1; }
     static int neverAbort() { ++calls; return 0; }
+    // Only a value above 0 aborts, so the calls before abortCall return -1.
+    static int abortAtChosenCall() { return ++calls < abortCall ? -1 : 1; }
 
     static inline int calls = 0;
+    static inline int abortCall = 1;
     HandFilledFluid fluid;
     double liquidVolume = 0.0;
 };
@@ -116,6 +119,32 @@
     EXPECT_EQ(mesh.triangleCount(), 1u);
 }
 
+TEST_F(RestingBlock, AbortPartwayKeepsTheMeshAndTheNextExtractionIsWhole) {
+    Mesh mesh;
+    mesh.addTriangle(mesh.addVertex({0, 0, 0}), mesh.addVertex({1, 0, 0}), mesh.addVertex({0, 1, 0}));
+    const Array<Vector3<float>> vertices = mesh.getVertices();
+    const Array<Mesh::Triangle> triangles = mesh.getTriangles();
+    // Right after the first sample, and halfway through the samples.
+    for (const int call : {2, int(kN * kN * kN / 2)}) {
+        calls = 0;
+        abortCall = call;
+        EXPECT_EQ(extract(fluid, kSurfaceLevel, false, 1.0f, true, 0, mesh, &abortAtChosenCall), 0u) << call;
+        EXPECT_EQ(calls, call);
+        EXPECT_TRUE(sameElements(mesh.getVertices(), vertices)) << call;
+        EXPECT_TRUE(sameElements(mesh.getTriangles(), triangles)) << call;
+    }
+
+    // The same request, left to finish, gives the surface of a rebuilt field.
+    Mesh retried;
+    const unsigned long count = extract(fluid, kSurfaceLevel, false, 1.0f, true, 0, retried, &neverAbort);
+    ASSERT_GT(count, 0u);
+    fluid.markDirty();
+    Mesh direct;
+    EXPECT_EQ(extract(fluid, kSurfaceLevel, true, 1.0f, true, 0, direct, nullptr), count);
+    EXPECT_TRUE(sameElements(retried.getVertices(), direct.getVertices()));
+    EXPECT_TRUE(sameElements(retried.getTriangles(), direct.getTriangles()));
+}
+
 TEST(FreeSurfaceSwitches, OpenFacesStayOpenWithoutTheFlag) {
     // Liquid filling the whole unwalled grid touches every face of the field.
     HandFilledFluid fluid(4, 4, 4);
